The tests for parse_int and parse_double check refusal only with positive numbers far out of range, or inf and nan. Pin down the edges of the int range on both sides, and negative infinities and overflow for doubles, so that an off-by-one or lost sign is noticed.

The only oversized integer tried now is 99999999999999999999. That value does not even fit a 64-bit long, so strtol sets errno and parse_int returns false before it reaches its comparison with 2147483647L and -2147483647L - 1. Where long has 64 bits, that comparison is what protects the caller from a narrowed value, and the present checks would still pass if it were missing or off by one. The double checks have a similar gap: inf and 1e999 are both positive, so nothing shows that the refusal holds below zero.

I want inputs just outside and exactly on the limits. With a 64-bit long, 2147483648 converts without errno, and the range comparison alone refuses it; without that comparison the cast would typically store -2147483648. The text 0xffffffff is worth its own check because it is a plausible way to write a mask, and it would typically turn into -1. At the other end, -2147483649 must be refused. I place these calls before the existing check that i is still -12, so that one check also proves that none of them stores anything.

Refusals alone would not catch a bound that is too strict, so 2147483647 and -2147483648 must be accepted and stored. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int. These calls change i, so they have to come after the check for -12. On a platform with a 32-bit long the results are the same, except that errno does the refusing.

For doubles, -inf and -1e999 join the refused inputs ahead of the check that d is still 2.5. After it, -1e308 must be accepted, which shows that a finite value of great magnitude is not mistaken for an overflow. I prefer -1e308 to the exact largest double, since it makes the point without a long literal. The parsers themselves need no change, because their conditions already give these results.

@@ -83,8 +83,18 @@
     // A number too large for an int is refused rather than clipped. The check of i below shows
     // that a refused call leaves the variable as it was, here at -12.
     EXPECT_FALSE(parse_int("<n>99999999999999999999</n>", "<n>", i));
+    // Just outside the int range. A 64-bit long holds these, so strtol reports no error there and
+    // only the range check can refuse them.
+    EXPECT_FALSE(parse_int("<n>2147483648</n>", "<n>", i));
+    EXPECT_FALSE(parse_int("<n>-2147483649</n>", "<n>", i));
+    EXPECT_FALSE(parse_int("<n>0xffffffff</n>", "<n>", i));
     EXPECT_FALSE(parse_int("<m>1</m>", "<n>", i));
     EXPECT_EQ(-12, i);
+    // The largest and the smallest int are still accepted.
+    EXPECT_TRUE(parse_int("<n>2147483647</n>", "<n>", i));
+    EXPECT_EQ(2147483647, i);
+    EXPECT_TRUE(parse_int("<n>-2147483648</n>", "<n>", i));
+    EXPECT_EQ(-2147483647 - 1, i);
     double d = -1;
     EXPECT_TRUE(parse_double("<t>2.5</t>", "<t>", d));
     EXPECT_EQ(2.5, d);
@@ -93,7 +103,13 @@
     EXPECT_FALSE(parse_double("<t>inf</t>", "<t>", d));
     EXPECT_FALSE(parse_double("<t>nan</t>", "<t>", d));
     EXPECT_FALSE(parse_double("<t>1e999</t>", "<t>", d));
+    // The same holds below zero.
+    EXPECT_FALSE(parse_double("<t>-inf</t>", "<t>", d));
+    EXPECT_FALSE(parse_double("<t>-1e999</t>", "<t>", d));
     EXPECT_EQ(2.5, d);
+    // A number of great magnitude that a double can hold is accepted.
+    EXPECT_TRUE(parse_double("<t>-1e308</t>", "<t>", d));
+    EXPECT_EQ(-1e308, d);
 }
 
 TEST(FreeParse, BoolForms) {
